Stopping the drip peer while an answer is still under way can take as long as one full drip interval, because a serving thread sleeps through the wait before its next byte. With a long interval this holds up the test that calls Stop. Stop should cut that wait short, so that tests can use slow drips without slow teardown. The pace of an undisturbed drip should stay as it is.

The drip loop in serve checks stopping_ and then calls std::this_thread::sleep_for(interval_) before each byte. Nothing can interrupt that sleep. Stop shuts down every connection and then joins the serving threads, but shutdown only wakes a thread that is blocked on the socket itself. A sleeping thread notices nothing until its interval is over and its send fails. So Stop blocks for whatever remains of the current interval. An update test calls Stop on such a peer in the middle of its scenario, so the delay falls inside the test and not just at its end.

Stop already sends a usable signal, namely the shutdown of the descriptor, so I want the wait to listen for that. A condition variable would be the usual alternative, but it would need a new member in the class and a second notification next to the shutdown. Sleeping in short slices and checking stopping_ would work too, but it polls for no good reason. Calling poll on the connection with the interval as its timeout needs no new state. If the shutdown comes just before poll starts, poll returns at once, so no wakeup is lost.

The requested events have to be empty. poll still reports POLLHUP and POLLERR in that case, which covers a socket shut down in both directions and a reset connection. If I asked for POLLIN or POLLRDHUP, a client that has finished sending but still reads would look like one that has gone, and its answer would end early. A client that closes normally is therefore still noticed only after a further byte has been sent to it, as today, though the reset which that byte provokes now ends the next wait.

The timeout needs some care. A signal can interrupt poll, so I compute a steady_clock deadline once and wait again for the time left, which keeps the pace. poll takes an int and treats a negative value as an infinite wait, so I cap each round at one minute and return before calling poll when no time is left. An interval of zero or less then goes straight on to the send, just as sleep_for returns immediately for it. Rounding the remaining time up to whole milliseconds avoids a busy loop at the end and never sends a byte early. The comment in Stop about which threads shutdown wakes must also mention the ones waiting between bytes.

Take 10 declared bytes, 4 sent first and an interval of 5000 ms, with Stop shutting the connection down 1000 ms into a wait. Today the join takes roughly another 4000 ms. With the new wait, poll reports the hang-up, serve returns and the join finishes almost at once. With an interval of 10 ms and no Stop, both versions send the remaining 6 bytes at least 10 ms apart. A test should use an interval of several seconds, call Stop once the first piece has arrived, and check that it returns well within that interval.

@@ -8,10 +8,37 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace support {
+
+namespace {
+
+// Waits for interval and returns true. Returns false early once the connection is shut down in both
+// directions or reset. A client that has merely finished sending does not cut the wait short.
+bool waitWhileOpen(int fd, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + interval;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    // The timeout of poll is an int, so a long wait is made in rounds.
+    const std::chrono::milliseconds round =
+        std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd watched{fd, 0, 0};
+    int n = ::poll(&watched, 1, static_cast<int>(round.count()));
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 DripHttpPeer::DripHttpPeer(size_t declaredBytes, std::string first, std::chrono::milliseconds interval)
     : declared_(declaredBytes), first_(std::move(first)), interval_(interval) {
@@ -63,7 +90,7 @@
   if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
   // With 10 bytes declared and 4 sent first, 6 bytes drip out.
   for (size_t sent = first_.size(); sent < declared_ && !stopping_; ++sent) {
-    std::this_thread::sleep_for(interval_);
+    if (!waitWhileOpen(fd, interval_)) return;  // shut down by Stop, or reset
     if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) return;  // the client hung up
   }
 }
@@ -78,8 +105,8 @@
     std::lock_guard lock(mu_);
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
-  // Shutdown wakes threads blocked in recv. The descriptors are closed only after the join, so no
-  // thread can use a number that has been given out again.
+  // Shutdown wakes threads blocked in recv or waiting to send the next byte. The descriptors are
+  // closed only after the join, so no thread can use a number that has been given out again.
   for (std::thread& t : threads_) t.join();
   for (int fd : connections_) ::close(fd);
   if (listener_ >= 0) ::close(listener_);
